The follow tests leave the creature and its detection centre both at the origin whenever a distance is judged. A follower that measured its jump from the centre, or the watched radius from itself, would therefore still pass. The ball also lies only on the positive x axis, and nothing checks what happens when it moves on after the creature has arrived, or returns after being lost. Please extend the tests to tell the two distances apart and to cover a slanted walk, a ball that moves on, a ball that returns, and a marked ball beside a nearer unmarked object.

The behaviour under test has two distances that are easy to confuse. `FollowBehaviour` puts a follower onto its target when the follower is `kCatchUpDistance`, 24, or more away from it, and it looks for targets within `radius` of `detectionCentre`. The first distance starts at the creature and the second at a separate object. The tests should fail if either one is taken from the wrong point.

Today they cannot. The table in the jump test holds only a `distance`, and each row resets the creature to the origin, where the class comment also places the watched radius. For the rows 24.0, 23.9 and 5.0, the distance from the creature and the distance from the centre are the same number. An implementation that compared the ball's distance from the centre with 24 would get the same three answers.

The row I want puts the creature at x = 10 and the ball at x = -14. Measured from the creature the ball is 24 away, so the creature must be put onto it. Measured from the centre it is only 14 away, so a wrong implementation would walk. The present table cannot express this case, because its only position is `left.distance` along x. With a creature position and a ball position in each row, the expected result is position -14 and the arrived flag set.

The opposite mistake needs a row too. With the creature at 10 and the ball at 25, the ball is 15 from the creature and 25 from the centre. The correct result is a walk at velocity (3, 0, 0), while a jump measured from the centre would fire. The ball stays inside the radius of 30 in both rows, so the state remains current and only the jump decision varies.

While the table is open, I add one walk that is not along x. A ball at (3, 0, 4) is 5 away, so at speed 3 the velocity should be (1.8, 0, 2.4). This pins that the speed is the length of the velocity and not a value per axis. I keep the height at zero, because nothing here says how a follower should treat a ball above it, and I do not want to fix that by accident.

The rows now start from different places and walk in different directions, so leftover velocity matters. A creature still moving at 3 along x covers 0.15 m in a frame, and physics probably runs before the selector decides. From (0.15, 0, 0) the direction to (3, 0, 4) gives a velocity of about (1.74, 2.44) in x and z, which misses the tolerance of 0.01. So the helper that places the creature also sets its velocity to zero, and each row begins with a standing creature. The jumping rows stay ahead of the walking ones, so the first walking row still shows the arrived flag being taken back.

The jump and walk checks are needed in several tests, so I move them into the fixture as `ExpectPutOnBall` and `ExpectWalking`, with `StepFrom` for placing both objects and running one frame. No check gets weaker. The present walking branch requires x below 1, and the new one requires the whole distance from the starting point to be below 1, which for a start at the origin is at least as strict. The velocity tolerance of 0.01 and the flag checks stay as they are. Repeating these checks in each test would work as well, but the copies could drift apart. A `SCOPED_TRACE` with the ball's x replaces the distance that the old message printed.

The radius gets a test of its own, with the centre moved to x = 20. A ball at -15 is 15 from the creature but 35 from the centre, so the state must not enter. A ball at 35 is 35 from the creature but 15 from the centre, so it must be found, and since it is beyond 24 from the creature it is also jumped to. A search around the creature would give the opposite answer in both cases.

The same test then checks how the state ends. The creature now stands on the ball at 35, and I move the centre back to the origin without touching the ball. The ball is then 35 from the centre and zero from the creature, so the follow must end although the follower is right beside its target. The state ignores its end for a short guard time after entering, so I run half a second, well past the 0.15 s after which the existing test already finds the state gone. That test also expects no current state three frames later, so the selector should be empty here too.

Arrival is currently checked once and the test stops there. A follower that never set off again would pass. I continue from the ball at 3: it moves to 6, and one frame later the creature must walk at (3, 0, 0) with the flag cleared. Then the ball goes to the origin, the velocity must become (-3, 0, 0), and two more seconds are ample for the 3 m back at speed 3. I do not check the facing after the return, because an exact half turn depends on how the mover interpolates, which is a separate question.

Loss has a similar gap. After the ball at 50 has been dropped, the test ends with no current state, so it would not notice a follower that can never enter again. `StateSelector` chooses among enterable states on every refresh, and `CanEnter` searches for a target, so a ball back at 5 should be followed within one frame. I check the current state, the target and the walk, because a current state alone would not show that the target had been found again.

The test about marked objects only shows that an unmarked collider does not start the state while the ball waits at 40. It does not show that the search gets past an unmarked collider to a marked one. With the plain object still at 2, I bring the ball to -12. The target must be the ball's own `FollowTarget`, and the velocity must be (-3, 0, 0), away from the plain object. The opposite sides make a mix-up visible in the movement as well as in the reference.

I leave out two marked balls in the radius at once and a ball destroyed during the follow. The class promises to follow the first target that comes within the radius, but whether it searches again while it already has one still has to be checked, and a test should not guess at that. The comments at the top of the file and on the fixture need a small correction, since the tests now read the target and the velocity and the centre no longer always sits at the origin.

@@ -3,7 +3,9 @@
  * far behind, and gives up when the ball leaves the watched radius. The fixture assembles the
  * follower while its object is inactive and adds the state selector last, then activates it. From
  * there each world step lets the selector decide whether the follow state may enter, stay or end,
- * and the tests read the selector's current state, the position and the arrived flag.
+ * and the tests read the selector's current state, the target, the position, the velocity and the
+ * arrived flag. The jump is measured from the creature and the watched radius from the detection
+ * centre, so some cases move these two apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 using test::CreatureRig;
 using test::ExpectNear;
 
-// A follower at the origin watching a radius of 30 around it (its parts set before it wakes); a
-// followable ball, in frames of 0.05 s.
+// A follower and its detection centre, both at the origin until a test moves them, with a radius of
+// 30 (its parts set before it wakes); a followable ball, in frames of 0.05 s.
 class FollowBehaviourTest : public testing::Test {
 protected:
     // The object is switched off before the component is added and on again once the body, centre
@@ -53,6 +55,27 @@
         creature.object->SetActive(true);
     }
     Vector3 CreatureAt() const { return creature.object->transform().position(); }
+    Ref<FollowTarget> BallMark() const { return ball->GetComponent<FollowTarget>(); }
+
+    // Stands the creature and the ball in their places and runs the one frame that reacts to them.
+    // The velocity of an earlier walk would carry the creature off its place.
+    void StepFrom(const Vector3& creatureAt, const Vector3& ballAt) {
+        creature.object->transform().SetPosition(creatureAt);
+        creature.rigidBody->SetLinearVelocity({0, 0, 0});
+        ball->transform().SetPosition(ballAt);
+        world_.Step();
+    }
+    void ExpectPutOnBall() const {
+        ExpectNear(CreatureAt(), ball->transform().position(), 0.01f);
+        EXPECT_TRUE(creature.Flag(CreatureAnimator::kArrivedParameter));
+    }
+    // One frame of 0.05 s at speed 3 covers 0.15 m, so a creature still within 1 of where it was
+    // can only have walked.
+    void ExpectWalking(const Vector3& from, const Vector3& velocity) const {
+        EXPECT_LT(Vector3::Distance(CreatureAt(), from), 1.0f);
+        ExpectNear(creature.rigidBody->linearVelocity(), velocity, 0.01f);
+        EXPECT_FALSE(creature.Flag(CreatureAnimator::kArrivedParameter));
+    }
 
     // Declared before the objects below, whose initialisers already create them in this world.
     test::EngineWorld world_{0.05};
@@ -66,28 +89,30 @@
 
 TEST_F(FollowBehaviourTest, AFollowerLeftTwentyFourBehindIsPutOnItsTargetAndOneCloserWalks) {
     struct Case {
-        float distance;
+        Vector3 creatureAt;
+        Vector3 ballAt;
         bool teleports;
+        Vector3 walk;
     };
-    // The limit belongs to the jump: 24.0 is moved at once, 23.9 walks. The jump comes first, so
-    // the walking rows also show that the arrived flag it set is taken back.
-    for (const Case& left : std::vector<Case>{{24.0f, true}, {23.9f, false}, {5.0f, false}}) {
-        // The row before may have left the creature elsewhere, at x = 24 after the jump, and the
-        // distance is meant from the origin.
-        creature.object->transform().SetPosition({0, 0, 0});
-        ball->transform().SetPosition({left.distance, 0, 0});
-        world_.Step();
+    // The limit belongs to the jump: 24.0 is moved at once, 23.9 walks. It counts from the creature:
+    // from x = 10 a ball 14 from the centre is jumped to and one 25 from the centre is walked to.
+    // The jumps come first, so the walking rows also show that the arrived flag is taken back.
+    const std::vector<Case> cases{
+        {{0, 0, 0}, {24, 0, 0}, true, {}},
+        {{10, 0, 0}, {-14, 0, 0}, true, {}},
+        {{0, 0, 0}, {23.9f, 0, 0}, false, {3, 0, 0}},
+        {{10, 0, 0}, {25, 0, 0}, false, {3, 0, 0}},
+        {{0, 0, 0}, {3, 0, 4}, false, {1.8f, 0, 2.4f}},
+        {{0, 0, 0}, {5, 0, 0}, false, {3, 0, 0}},
+    };
+    for (const Case& left : cases) {
+        SCOPED_TRACE(testing::Message() << "ball at x = " << left.ballAt.x);
+        StepFrom(left.creatureAt, left.ballAt);
         ASSERT_EQ(selector->current(), follow);
-        if (left.teleports) {
-            ExpectNear(CreatureAt(), {left.distance, 0, 0}, 0.01f);
-            EXPECT_TRUE(creature.Flag(CreatureAnimator::kArrivedParameter));
-        } else {
-            // One frame of 0.05 s at speed 3 covers 0.15 m, so a position below 1 can only be a
-            // walk.
-            EXPECT_LT(CreatureAt().x, 1.0f) << left.distance;
-            ExpectNear(creature.rigidBody->linearVelocity(), {3, 0, 0}, 0.01f);
-            EXPECT_FALSE(creature.Flag(CreatureAnimator::kArrivedParameter));
-        }
+        if (left.teleports)
+            ExpectPutOnBall();
+        else
+            ExpectWalking(left.creatureAt, left.walk);
     }
 }
 
@@ -99,6 +124,16 @@
     ExpectNear(CreatureAt(), {3, 0, 0}, 0.2f);
     EXPECT_TRUE(creature.Flag(CreatureAnimator::kArrivedParameter));
     EXPECT_GT(creature.object->transform().forward().x, 0.5f) << "turned toward the walk";
+    // Arriving is not the end: the creature sets off again after the ball, and turns back with it.
+    ball->transform().SetPosition({6, 0, 0});
+    world_.Step();
+    ExpectWalking({3, 0, 0}, {3, 0, 0});
+    ball->transform().SetPosition({0, 0, 0});
+    world_.Step();
+    ExpectWalking({3, 0, 0}, {-3, 0, 0});
+    world_.StepSeconds(2);
+    ExpectNear(CreatureAt(), {0, 0, 0}, 0.2f);
+    EXPECT_TRUE(creature.Flag(CreatureAnimator::kArrivedParameter));
 }
 
 // Losing the target and leaving the state are two steps. The target is already null one frame
@@ -117,6 +152,27 @@
     EXPECT_FALSE(creature.Flag(CreatureAnimator::kArrivedParameter));
     world_.Step(3);
     EXPECT_EQ(selector->current(), nullptr) << "no target within the radius: it cannot enter";
+    // The same ball coming back is found and followed again.
+    StepFrom({0, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(selector->current(), follow);
+    EXPECT_EQ(follow->target(), BallMark());
+    ExpectWalking({0, 0, 0}, {3, 0, 0});
+}
+
+TEST_F(FollowBehaviourTest, TheRadiusLiesAroundTheDetectionCentreAndNotAroundTheCreature) {
+    detection->transform().SetPosition({20, 0, 0});
+    StepFrom({0, 0, 0}, {-15, 0, 0});
+    EXPECT_EQ(selector->current(), nullptr) << "15 from the creature, but 35 from the centre";
+    // 35 from the creature and 15 from the centre: found, and far enough for the jump.
+    StepFrom({0, 0, 0}, {35, 0, 0});
+    ASSERT_EQ(selector->current(), follow);
+    ExpectPutOnBall();
+    // Now the centre goes away from the ball, while the creature stands right on it. Half a second
+    // is well past the guard time.
+    detection->transform().SetPosition({0, 0, 0});
+    world_.StepSeconds(0.5);
+    EXPECT_EQ(follow->target(), nullptr);
+    EXPECT_EQ(selector->current(), nullptr);
 }
 
 TEST_F(FollowBehaviourTest, OnlyMarkedObjectsAreFollowed) {
@@ -128,6 +184,11 @@
     ball->transform().SetPosition({40, 0, 0});
     world_.Step(2);
     EXPECT_EQ(selector->current(), nullptr);
+    // With both inside, the marked ball is followed, away from the nearer plain object.
+    StepFrom({0, 0, 0}, {-12, 0, 0});
+    ASSERT_EQ(selector->current(), follow);
+    EXPECT_EQ(follow->target(), BallMark());
+    ExpectWalking({0, 0, 0}, {-3, 0, 0});
 }
 
 }  // namespace
